The settings tests check values closely, but leave out how the store reports that something changed. Nothing checks `Revision()`, and nothing calls `Erase()` or `FlushCurrent()`. A mistake there could leave a new setting unapplied, rewrite the file for a mere override, or lose a change at quit. Please cover these: a load, set, override or erase moves the revision, while a save or a refused value does not; an override leaves nothing to save; an erased key leaves memory and file; and quitting saves only when needed and reports a failed save. The program's behaviour stays as it is.

The store tells the rest of the program about changes in two ways. `Revision()` grows when a value changes, so that code which applies settings each frame can compare one number. `HasUnsavedChanges()` says whether the file is behind memory, and `FlushCurrent()` uses that at quit to decide whether to save. Both are promises to outside code, and a wrong answer from either is quiet: the values themselves would still read correctly.

The refusal checks show the gap well. After `Set(kShadows, "ultra")` and `Set(kFullscreen, 1)` return false, the test reads the two values back and finds the earlier ones. That proves the value survived, but it says nothing about the revision. A store that raised its counter before it validated the value would pass, and every per-frame reader would then reapply settings for a change that never happened.

As a concrete case, the clamped `Set(kUiScale, 9)` has already been accepted when the refusals begin. Suppose the revision is 1 at that point. If a faulty `Set` counted the two refused calls, the revision would be 3, and the present lines would still pass because shadows reads "automatic" and fullscreen reads false. With the revision remembered before the refusals and compared after them, 3 against 1 fails at once.

The refused overrides have the same hole. The test compares the three messages, for "ultra", for "maybe" and for the misspelt `graphics.shadow`, and then checks that shadows is still "off" with the note that a refused override changes nothing. That note claims more than the check shows. Taking the revision before the first refusal and comparing it after the last covers all three, including the undefined key, for which there is no old value to read back.

For the calls that do succeed, I want one test that walks through them in order and looks at both signals after each. It loads a good file, overrides vsync, sets the music volume, saves, and erases the master volume. Load, override, set and erase must move the revision. The save must not, because it copies values to disk and alters none of them.

The unsaved flag follows a different pattern over the same sequence, which is why I keep the two in one test. After the load it is false, and after the override it is still false, since an override is never written. The set makes it true, the save clears it, and the erase makes it true again. The override step is, like the load, one where the two signals must disagree, so it would catch code that treats them as the same thing.

I considered asserting that the revision rises by exactly one at each step. The store's description does say that it grows by one, but readers only need to see that the number differs from the one they last saw. Checking for growth pins what they depend on and leaves the step size free. A small lambda, `moved`, compares the current revision with the remembered one and then remembers the new one, so each check covers only the call just before it.

Erasing deserves its own test because it has consequences in memory and on disk. I start from a file with a `bindings` section and an `audio` section that holds master 0.5, music 0.25 and an unknown `surround` flag. Erasing the master volume must make it read 1.0, its default. Erasing `bindings` must leave `GetJson` with nothing to return, because that section has no definition and so no default to fall back on.

After the save I compare the whole parsed file and not just the missing keys. The expected content is an `audio` object with music 0.25 and `surround` true, and nothing else. This catches an erase that only hides the value in memory, one that writes the default 1.0 into the file, and one that drops the neighbours along with the key. A second store then loads the file and must read 1.0 for master and 0.25 for music, so the result does not depend on the first store's memory.

I leave out what happens to a section once its last key is erased. An empty object and an absent section would both be reasonable, and I have no statement to rest a check on. Keeping two neighbours in `audio` avoids the question, and erasing `bindings` as a whole does not raise it either.

The quit path needs the process-wide store, which I install with `UseDirectory` on an empty scratch folder. Because there is no settings file at first, the existence of the file shows whether a flush wrote anything. A flush straight after the load must return true and create nothing, and so must a flush after overriding vsync to false. Only after the master volume is set to 0.5 may the file appear, with that value and with no `display` section from the override.

The failing side needs a save that cannot succeed even when the tests run with full permissions, so I put a directory where the settings file belongs, and the store refuses to write over it. With no change pending, the flush must return true, because nothing was attempted. After vsync is set to false it must return false, and the directory must still be there. Checking both shows that the result reports the save and not merely the earlier failed load. A log capture keeps the expected complaints out of the test output.

Both quit tests replace `Current()` for the whole process, so they must put it back. The folder test relies on using only EXPECT, so that its clean-up is always reached. Here I need an ASSERT before parsing the written file, so a small struct whose destructor calls `UseMemory()` is safer. It is declared after the scratch folder and is therefore destroyed first, so the current store stops pointing at the folder before the folder is removed. The introduction names the folder test as the one that changes process-wide state, so that sentence has to include the quit tests too.

All of this rests on behaviour the store already promises, so the checks should hold without touching the program. The point I would confirm first when running them is the flag after an override, since it is probably set in only a few places and the quit test depends on it as well. If that check failed, it would point to a real fault, because the file would be rewritten at quit for a value that is meant to last only for the run.

@@ -3,8 +3,9 @@
  * saving and overrides, and also the choice of the config folder and the graphics presets. Most
  * tests write raw bytes, load them through a Store, read values by key, save, and then parse the
  * file without the store, so that memory and disk are checked apart. Captured log lines matter
- * because the store reports a bad value there and carries on with a usable one. The folder test
- * changes process-wide state and has to put it back.
+ * because the store reports a bad value there and carries on with a usable one. Other code relies
+ * on the revision and on the unsaved flag to notice changes, so those are checked besides the
+ * values. The folder test and the quit tests change process-wide state and have to put it back.
  */
 #include "platform/settings/settings.h"
 
@@ -216,9 +217,11 @@
   EXPECT_TRUE(s.Set(bw::settings::kUiScale, 9));
   EXPECT_DOUBLE_EQ(s.GetNumber(bw::settings::kUiScale), 1.0);
   EXPECT_TRUE(log.Contains("settings: ui.scale: 9 is outside a number from 0.75 to 1; clamped to 1"));
+  const auto revision = s.Revision();
   EXPECT_FALSE(s.Set(bw::settings::kShadows, "ultra"));
   // The number 1 is not taken for true; a refused Set leaves the earlier value in place.
   EXPECT_FALSE(s.Set(bw::settings::kFullscreen, 1));
+  EXPECT_EQ(s.Revision(), revision) << "a refused Set is no change";
   EXPECT_EQ(s.GetString(bw::settings::kShadows), "automatic");
   EXPECT_FALSE(s.GetBool(bw::settings::kFullscreen));
   EXPECT_TRUE(log.Contains("settings: graphics.shadows: expected one of"));
@@ -227,6 +230,58 @@
   EXPECT_TRUE(s.Set(bw::settings::kUiScale, 0.8));
   s.ResetDefinedToDefaults();
   EXPECT_DOUBLE_EQ(s.GetNumber(bw::settings::kUiScale), 1.0);
+}
+
+TEST(SettingsStore, AChangeMovesTheRevisionAndAnOverrideLeavesNothingToSave) {
+  TempDir tmp;
+  Write(tmp.File(), R"({"audio": {"master": 0.5}})");
+  Store s(tmp.File());
+  // A reader only needs to see that the revision differs from the one it saw last, so the checks
+  // ask for growth and not for a step of a fixed size.
+  auto seen = s.Revision();
+  const auto moved = [&] {
+    const bool grown = s.Revision() > seen;
+    seen = s.Revision();
+    return grown;
+  };
+  ASSERT_TRUE(s.Load());
+  EXPECT_TRUE(moved()) << "a load";
+  EXPECT_FALSE(s.HasUnsavedChanges());
+  EXPECT_EQ(s.Override(bw::settings::kVsync, "false"), "");
+  EXPECT_TRUE(moved()) << "an override";
+  EXPECT_FALSE(s.HasUnsavedChanges()) << "an override is never written";
+  EXPECT_TRUE(s.Set(bw::settings::kMusicVolume, 0.25));
+  EXPECT_TRUE(moved()) << "a set";
+  EXPECT_TRUE(s.HasUnsavedChanges());
+  ASSERT_TRUE(s.Save());
+  EXPECT_FALSE(moved()) << "a save changes no value";
+  EXPECT_FALSE(s.HasUnsavedChanges());
+  s.Erase(bw::settings::kMasterVolume);
+  EXPECT_TRUE(moved()) << "an erase";
+  EXPECT_TRUE(s.HasUnsavedChanges());
+}
+
+TEST(SettingsStore, AnErasedKeyReadsItsDefaultAndLeavesTheFile) {
+  TempDir tmp;
+  Write(tmp.File(), R"({"bindings": {"Vertical": ["W"]},
+                        "audio": {"master": 0.5, "music": 0.25, "surround": true}})");
+  {
+    Store s(tmp.File());
+    ASSERT_TRUE(s.Load());
+    s.Erase(bw::settings::kMasterVolume);
+    EXPECT_DOUBLE_EQ(s.GetNumber(bw::settings::kMasterVolume), 1.0);
+    // A section without a definition has no default to fall back on.
+    s.Erase("bindings");
+    EXPECT_FALSE(s.GetJson("bindings").has_value());
+    ASSERT_TRUE(s.Save());
+  }
+  // The whole file is compared: the default is not written in place of the erased value, and the
+  // neighbours stay.
+  EXPECT_EQ(Json::parse(Read(tmp.File())), (Json{{"audio", {{"music", 0.25}, {"surround", true}}}}));
+  Store again(tmp.File());
+  ASSERT_TRUE(again.Load());
+  EXPECT_DOUBLE_EQ(again.GetNumber(bw::settings::kMasterVolume), 1.0);
+  EXPECT_DOUBLE_EQ(again.GetNumber(bw::settings::kMusicVolume), 0.25);
 }
 
 TEST(SettingsStore, AnOverrideHoldsForTheRunAndIsNeverWritten) {
@@ -256,6 +311,7 @@
   ASSERT_TRUE(s.Save());
   EXPECT_EQ(Json::parse(Read(tmp.File()))["display"]["vsync"], true);
 
+  const auto revision = s.Revision();
   EXPECT_EQ(s.Override(bw::settings::kShadows, "ultra"),
             "graphics.shadows: expected one of \"automatic\", \"off\", \"low\", \"high\", found \"ultra\"");
   EXPECT_EQ(s.Override(bw::settings::kFullscreen, "maybe"),
@@ -264,6 +320,7 @@
   // section such as "bindings".
   EXPECT_EQ(s.Override("graphics.shadow", "off"), "graphics.shadow: no such setting");
   EXPECT_EQ(s.GetString(bw::settings::kShadows), "off") << "a refused override changes nothing";
+  EXPECT_EQ(s.Revision(), revision);
 }
 
 TEST(SettingsStore, TheFolderIsTheOptionElseTheVariableElseXdgElseHome) {
@@ -313,6 +370,44 @@
   }
 }
 
+// Makes Current() a store in memory again, as in a fresh process, even when an ASSERT ends the
+// test early. Declared after the TempDir, so that it runs before the folder is removed.
+struct RestoreCurrent {
+  ~RestoreCurrent() { bw::settings::UseMemory(); }
+};
+
+TEST(SettingsStore, QuittingSavesTheCurrentStoreOnlyWhenAStoredValueChanged) {
+  TempDir tmp;
+  RestoreCurrent restore;
+  // The folder starts empty, so the file exists only once a flush has written it.
+  Store& s = bw::settings::UseDirectory(tmp.Path());
+  EXPECT_TRUE(bw::settings::FlushCurrent());
+  EXPECT_FALSE(fs::exists(tmp.File()));
+  EXPECT_EQ(s.Override(bw::settings::kVsync, "false"), "");
+  EXPECT_TRUE(bw::settings::FlushCurrent());
+  EXPECT_FALSE(fs::exists(tmp.File())) << "an override alone is no reason to write";
+  EXPECT_TRUE(s.Set(bw::settings::kMasterVolume, 0.5));
+  EXPECT_TRUE(bw::settings::FlushCurrent());
+  EXPECT_FALSE(s.HasUnsavedChanges());
+  ASSERT_TRUE(fs::exists(tmp.File()));
+  const Json file = Json::parse(Read(tmp.File()));
+  EXPECT_EQ(file["audio"]["master"], 0.5);
+  EXPECT_FALSE(file.contains("display"));
+}
+
+TEST(SettingsStore, QuittingReportsASaveThatFailed) {
+  TempDir tmp;
+  RestoreCurrent restore;
+  // A directory in the file's place makes the save fail whatever the user's permissions are.
+  fs::create_directory(tmp.File());
+  bw::log::ScopedCapture log;
+  Store& s = bw::settings::UseDirectory(tmp.Path());
+  EXPECT_TRUE(bw::settings::FlushCurrent()) << "nothing to save, so nothing failed";
+  EXPECT_TRUE(s.Set(bw::settings::kVsync, false));
+  EXPECT_FALSE(bw::settings::FlushCurrent());
+  EXPECT_TRUE(fs::is_directory(tmp.File()));
+}
+
 TEST(SettingsStore, PresetsSetThePictureSettings) {
   Store s{fs::path()};
   ASSERT_TRUE(bw::settings::ApplyGraphicsPreset(s, "fast"));
